The tests for the main window's commands can pass while the commands misbehave. The order-button test uses two boxes, so moving a box one place looks the same as moving it to the front or back. The vertical-writing test promises one undo step per box but undoes a single step, and its comment speaks of tables it never touches. The clear and paste-at test only counts objects and looks at the cleared box. Please make these tests check full drawing order, undo back to the start, the pasted text, and that clearing spares an unselected box. The comments should promise only what is checked.

These tests are meant to catch commands that do the wrong thing, but several of their checks are also satisfied by wrong behaviour. I see no fault in the window itself here. The fault lies in the logic of the tests, where the setup is too small or the check stops early. So I change what the tests set up and compare, and leave the program alone.

The order buttons are the clearest case. The present test places a and b, presses `btnFront` with a selected, and expects `GetObj(1)` to be a. `TPqPage` has both `BringToFront` and `BringToStepFront`, and `SendToBack` and `SendToStepBack` likewise. With two objects on the page each pair gives the same result: from a, b, both forward moves end in b, a. A button connected to the one-place command would therefore pass every check.

A third box separates the two. I place a, b and c, so the order starts as a, b, c. Moving a to the front must give b, c, a, while moving it one place on would give b, a, c. From b, c, a, sending a to the back must give a, b, c, while one place back would give b, a, c. I expect the full moves because the buttons are named `btnFront` and `btnBack`. They are probably connected to the full-move commands, and that is the one assumption worth confirming when the test runs.

I could keep comparing single positions with `GetObj`, but three boxes would then need three checks per step, and an extra object on the page would still go unnoticed. A small helper that returns the page's objects from bottom to top lets each step compare the whole list at once. The comparison is stricter than the old checks, since it fixes every position and the count as well. I also assert the starting order, because the later expectations mean nothing if the boxes do not begin as a, b, c. `AddObject` appends, so that order follows from the way the boxes are created.

The vertical-writing test says in its comment that one undo step per box puts the writing back, yet it triggers undo once and looks only at a. At that point the command has been used twice, first on both boxes together and then on a alone. The single undo takes back only the second use, so nothing checks how the command on two boxes was recorded. One joint step for both boxes would pass today, and so would a step that cannot be undone.

I continue from there. After the first undo both boxes are vertical again, so I also check b. One more undo must put back exactly one of the two boxes, which I express as a and b having different `GetLayText` values. Which box comes back first depends on the order in which the command visits the selection, and the comment makes no promise about that, so I do not fix it. A third undo must leave both boxes horizontal. If both boxes shared one step, the second undo would turn them back together, the two values would be equal and the test would fail. Before each undo I call `ActListUpdate` and assert that the action is enabled, as the test already does for the first one.

The same comment says that tables stay, but the test creates only frames. I considered adding a table to the selection, but a table needs its own setup, and how the menu treats a mixed selection would have to be checked first. That belongs in a separate test. Here I make the comment say what the test covers: the selected boxes turn, the others stay, and undo goes box by box.

The third test has similar gaps. After `pasteAt->trigger()` it only checks that the count grew by one, so an empty frame would do. `Frame` fills every box with "Text", so I look for the object that is neither a nor b, require it to be a `TdCustomFrame`, and expect "Text" in its first cell. I search for it rather than assume its index, because the place of the pasted object in the drawing order is not what this test is about.

For `clear`, the present check is that the text of a is empty afterwards. It never confirms that the text was still there beforehand, so a copy or paste that emptied a would hide a clear that does nothing. I now expect "Text" just before the command. I also place a second box b, which is not selected. A clear that emptied every box would pass today with a empty, whereas the new check on b expects "Text" and fails. Before reading a again I assert that it is still on the page, because clearing should empty the box and not delete it, and reading a freed object would be worse than a failed check.

I do not check the pasted copy after `clear`. Linked copies exist in this program, and whether a pasted box counts as one is a separate question, so the copy is checked only before the command runs. The box b is made independently of a, so its text is a sound control. The helper needs `<vector>`, which I include directly, and everything else comes from headers the test already uses.

@@ -17,28 +17,39 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The page's objects in drawing order, the bottom one first.
+static std::vector<TPqControl*> DrawingOrder(const TPqPage* Page) {
+  std::vector<TPqControl*> order;
+  for (int i = 0; i < Page->Count(); ++i)
+    order.push_back(Page->GetObj(i));
+  return order;
+}
 
 // The drawing-order buttons of the side panel follow their commands once these are set up.
 TEST(MainFormCommands, SidePanelOrderButtonsReorder) {
   TCommandWindow w;
   TdCustomFrame* a = w.Frame(10, 10);
   TdCustomFrame* b = w.Frame(20, 20);
+  // With a third box a move to the very front or back differs from a move by one place.
+  TdCustomFrame* c = w.Frame(30, 30);
+  ASSERT_EQ(DrawingOrder(w.Page()), (std::vector<TPqControl*>{a, b, c}));
   w.Select(a);
   auto* front = w.Form->findChild<QToolButton*>(QStringLiteral("btnFront"));
   auto* back = w.Form->findChild<QToolButton*>(QStringLiteral("btnBack"));
   ASSERT_TRUE(front && back);
   ASSERT_TRUE(front->isEnabled());
   QTest::mouseClick(front, Qt::LeftButton);
-  EXPECT_EQ(w.Page()->GetObj(1), a);
+  EXPECT_EQ(DrawingOrder(w.Page()), (std::vector<TPqControl*>{b, c, a}));
   w.Select(a);
   ASSERT_TRUE(back->isEnabled());
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(w.Page()->GetObj(0), a);
-  EXPECT_EQ(w.Page()->GetObj(1), b);
+  EXPECT_EQ(DrawingOrder(w.Page()), (std::vector<TPqControl*>{a, b, c}));
 }
 
-// Vertical writing from the object menu: every selected box turns, tables stay, one undo step
-// per box puts it back.
+// Vertical writing from the object menu: every selected box turns and the others stay; one undo
+// step per box puts it back.
 TEST(MainFormCommands, VerticalWritingFromTheObjectMenu) {
   TCommandWindow w;
   TdCustomFrame* a = w.Frame(10, 10);
@@ -71,12 +82,27 @@
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
   EXPECT_TRUE(a->GetLayText());
+  EXPECT_TRUE(b->GetLayText());
+
+  // What is left is the first command, which turned a and b together: a step for each of them,
+  // whichever comes first.
+  w.Form->ActListUpdate();
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_NE(a->GetLayText(), b->GetLayText());
+  w.Form->ActListUpdate();
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_FALSE(a->GetLayText());
+  EXPECT_FALSE(b->GetLayText());
 }
 
 // Clear is enabled for a selected text box and empties it; paste-at follows paste.
 TEST(MainFormCommands, ClearAndPasteAtFollowTheSelection) {
   TCommandWindow w;
   TdCustomFrame* a = w.Frame(10, 10);
+  // Never selected: no command here may touch it.
+  TdCustomFrame* b = w.Frame(200, 10);
   QAction* clear = w.Form->Action(TCommand::ActEdit_Clear);
   QAction* paste = w.Form->Action(TCommand::ActEdit_Paste);
   QAction* pasteAt = w.Form->Action(TCommand::ActEdit_PasteAt);
@@ -90,8 +116,17 @@
   const int before = w.Page()->Count();
   pasteAt->trigger();
   EXPECT_EQ(w.Page()->Count(), before + 1);
+  TdCustomFrame* copy = nullptr;
+  for (TPqControl* o : DrawingOrder(w.Page()))
+    if (o != a && o != b) copy = dynamic_cast<TdCustomFrame*>(o);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FirstTextCell()->GetText(), QStringLiteral("Text"));
 
+  // The text is there until the command runs; then the box stays on the page without it.
   w.Select(a);
+  EXPECT_EQ(a->FirstTextCell()->GetText(), QStringLiteral("Text"));
   clear->trigger();
+  ASSERT_GE(w.Page()->IndexOf(a), 0);
   EXPECT_TRUE(a->FirstTextCell()->GetText().isEmpty());
+  EXPECT_EQ(b->FirstTextCell()->GetText(), QStringLiteral("Text"));
 }
